Text printed on the console does not show the PC's glyphs for control codes. A program that writes 10h for a menu pointer or 18h for an arrow gets nothing useful, because the raw byte reaches the terminal, which ignores it or acts on it. PcText should draw the codes below 20h and 7Fh as the PC's screen does, in UTF-8 or as the nearest ASCII character, with 00h as a blank. Bell, backspace, tab, line feed and carriage return must still reach the terminal unchanged, and the two single-character append functions must give what they give today.

PcText walks over the text and sends every byte to AppendPcCharacterAsUtf8 or AppendPcCharacterAsAscii, depending on utf8. Neither function has anything special for a control code. The header says that below 80h a PC character is ASCII in UTF-8 output, and the ASCII function starts from the character itself when it is below 0x80. So the bytes 01h to 1Fh and 7Fh come out exactly as they went in.

That is not what the PC does. Code page 437 has a glyph for each of those codes: faces, card suits, arrows, pointers, the paragraph and section signs, and a house at 7Fh. The BIOS teletype output acts on just four codes, namely bell, backspace, line feed and carriage return, and it draws the others. A terminal has no such glyphs for the raw bytes. It drops most of them and treats some, such as 1Bh or 0Eh, as commands of its own, so the cell is lost and the text after it may be affected.

Take the text 10h followed by " Start" with utf8 true. Today the result is the byte 10h and then " Start", and the terminal normally shows no pointer at all. With the new branch, 10h maps to code point 25BAh, which is encoded as E2 96 BA, so a right-pointing triangle stands before the word. With utf8 false, the result today is again the raw 10h, and it becomes "> Start".

The second example is 1Bh on its own. Today both modes pass on the escape byte, and the terminal waits for the rest of a sequence. Afterwards the UTF-8 result is E2 86 90, the left arrow at 2190h, and the ASCII result is '<'. This does not disturb the colours, because the terminal console takes ColourSequence first and then appends the PcText result to it. The escape sequences that the console itself sends therefore do not pass through the conversion.

The obvious alternative is to put the new glyphs into AppendPcCharacterAsUtf8 and AppendPcCharacterAsAscii. I decide against it, because the header promises that the UTF-8 function yields ASCII below 80h, and the unit test calls both functions directly. A single-character function also has no good answer for line feed, which is a control in running text but has a glyph of its own. PcText is the place that deals with running text, and both consoles print through it, so the choice between drawing a code and acting on it belongs there.

IsDrawnControl makes that choice. It returns false for 07h to 0Ah and for 0Dh, and otherwise true for anything below 0x20 and for 7Fh. The BIOS would draw a circle for tab, but programs that print a tab nearly always mean the next tab stop, and today the terminal provides that. I therefore keep tab with the codes that go through untouched. Vertical tab and form feed, 0Bh and 0Ch, are drawn, because the teletype output has no action for them.

The code 00h needs a decision too. On the PC it is an empty cell, whereas a terminal usually ignores the byte, so columns after it shift to the left. Its entry in ControlGlyphs is 0020h and its ASCII row gives a space, so both modes fill one cell. This is a visible difference for any caller that passes a stray zero byte inside count, but it matches the screen that the text is written for.

ControlGlyphs holds all 32 entries, including those for the five codes that IsDrawnControl turns away. PcText does not use those five, but with them the index is simply the character code, just as UpperHalf is indexed by the code minus 0x80. A table with gaps would need a search or an offset for no benefit. The house at 7Fh lies far from the rest, so it gets its own constant instead of a longer table.

The encoding in AppendPcCharacterAsUtf8 is now needed for a second table, so I move it into AppendCodePoint and let both callers use it. The present lines handle only two-byte and three-byte forms, which is enough for the upper half, where every character lies at or above 80h. The blank at 0020h is the first value that needs one byte, and the old arithmetic would turn it into C0 A0, which is not valid UTF-8. AppendCodePoint therefore handles values below 0x80 first. For the upper half the branches are the same as before, so 80h still gives C3 87.

The ASCII side has the same shape. The loop in which a later row wins moves into ShownInRows, which takes the table and the character to use when no row matches. AppendPcCharacterAsAscii passes AsciiRows and the same fallback as now, so its results stay the same. The control glyphs get their own table, because adding them to AsciiRows would change that function for codes below 20h. Arrows, pointers, the bar and the double exclamation mark have a near likeness in ASCII. The faces, suits, notes and the house do not, so they become '?', in line with how the header describes the rest of the set.

One thing still has to be checked: whether any program deliberately prints its own escape sequences through the console. Such text would now show an arrow followed by the parameters. I think that is right for a console that stands in for the PC's screen, which probably would not interpret them either. If the consoles count columns themselves, each drawn code now takes exactly one cell, as it does on the PC.

Tests should pin PcText directly. In both modes, 10h, 1Bh, 15h, 7Fh and 00h cover the three encoded lengths, the house and the blank; 15h gives C2 A7 in UTF-8 and '?' in ASCII. A string of the five passed codes should come back byte for byte with either value of utf8. A mixed string such as 18h, "A", line feed shows that neighbours are left alone. The existing checks on the two append functions should hold as they are, since their results do not change.

@@ -1,4 +1,5 @@
-// Escape sequences for the PC's colours, and its character set in UTF-8 or ASCII.
+// Escape sequences for the PC's colours, and its character set in UTF-8 or ASCII,
+// with the glyphs that the PC draws for most control codes.
 #include "platform/host/console/terminal_codes.h"
 
 #include <strings.h>
@@ -11,6 +12,16 @@
 constexpr uint8_t TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t BrightBit = 0x08;
 constexpr uint8_t BlinkBit = 0x80;
+
+// Code page 437 below 20h, as Unicode code points: the glyphs of the control codes.
+constexpr uint16_t ControlGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr uint8_t DeleteCode = 0x7F;
+constexpr uint16_t DeleteGlyph = 0x2302;  // a house
 
 // Code page 437 from 80h on, as Unicode code points.
 constexpr uint16_t UpperHalf[128] = {
@@ -38,6 +49,19 @@
   char Shown;
 };
 
+// The control codes whose glyphs have a likeness in ASCII.
+constexpr AsciiRow AsciiControlRows[] = {
+    {0x00, 0x00, ' '},                     // blank
+    {0x10, 0x10, '>'}, {0x11, 0x11, '<'},  // pointers
+    {0x12, 0x12, '|'}, {0x17, 0x17, '|'},  // up-down arrows
+    {0x13, 0x13, '!'},                     // double exclamation mark
+    {0x16, 0x16, '-'}, {0x1D, 0x1D, '-'},  // bar, left-right arrow
+    {0x18, 0x18, '^'}, {0x19, 0x19, 'v'},  // up, down
+    {0x1A, 0x1A, '>'}, {0x1B, 0x1B, '<'},  // right, left
+    {0x1C, 0x1C, '+'},                     // right angle
+    {0x1E, 0x1E, '^'}, {0x1F, 0x1F, 'v'},  // triangles
+};
+
 // Code page 437's drawing characters; later rows win over the broad ones.
 constexpr AsciiRow AsciiRows[] = {
     {0xB0, 0xB2, '#'},  // shades
@@ -48,6 +72,48 @@
     {0xFE, 0xFE, '#'},                     // small square
     {0xFF, 0xFF, ' '},                     // no-break space
 };
+
+// Whether text shows the code as a glyph. The PC's teletype output acts on bell,
+// backspace, line feed and carriage return; tab is left to the terminal as well.
+bool IsDrawnControl(uint8_t character) {
+  if ((character >= '\a' && character <= '\n') || character == '\r') {
+    return false;
+  }
+  return character < 0x20 || character == DeleteCode;
+}
+
+void AppendCodePoint(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the last row that holds the character shows, or shown if none does.
+template <size_t Count>
+char ShownInRows(const AsciiRow (&rows)[Count], uint8_t character, char shown) {
+  for (const AsciiRow& row : rows) {
+    if (character >= row.First && character <= row.Last) {
+      shown = row.Shown;
+    }
+  }
+  return shown;
+}
+
+void AppendControlGlyph(std::string& out, uint8_t character, bool utf8) {
+  if (utf8) {
+    AppendCodePoint(out, character == DeleteCode ? DeleteGlyph : ControlGlyphs[character]);
+  } else {
+    out += ShownInRows(AsciiControlRows, character, '?');
+  }
+}
 
 }  // namespace
 
@@ -69,31 +135,21 @@
     out += static_cast<char>(character);
     return;
   }
-  uint16_t code = UpperHalf[character - 0x80];
-  if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (code & 0x3F));
+  AppendCodePoint(out, UpperHalf[character - 0x80]);
 }
 
 void AppendPcCharacterAsAscii(std::string& out, uint8_t character) {
-  char shown = character < 0x80 ? static_cast<char>(character) : '?';
-  for (const AsciiRow& row : AsciiRows) {
-    if (character >= row.First && character <= row.Last) {
-      shown = row.Shown;
-    }
-  }
-  out += shown;
+  char otherwise = character < 0x80 ? static_cast<char>(character) : '?';
+  out += ShownInRows(AsciiRows, character, otherwise);
 }
 
 std::string PcText(const char* text, size_t count, bool utf8) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     auto character = static_cast<uint8_t>(text[i]);
-    if (utf8) {
+    if (IsDrawnControl(character)) {
+      AppendControlGlyph(out, character, utf8);
+    } else if (utf8) {
       AppendPcCharacterAsUtf8(out, character);
     } else {
       AppendPcCharacterAsAscii(out, character);
